A failed `parseJson` names only a line number, although its declaration promises the byte offset as well. For a report written on a single line, "line 1" says nothing useful. Put the offset, counted from 0, after the existing reason. For a malformed or unknown escape or a lone surrogate, the position should be that of the escape itself, so that a newline inside it no longer shifts the line number.

`error()` counts newlines up to `failedAt_` and returns the line number and `problem_`. The exact position is already stored in `failedAt_`, but it is thrown away once the line is known. The declaration of `parseJson` says that `*error` holds the reason and the byte offset, so the message delivers less than callers are told. JSON written by a program often sits on one line, and there the line number is always 1.

Printing `failedAt_` as it stands is not quite enough, because `fail()` records `at_`, and in the escape code `at_` has already moved past the culprit. For the text `["a\x"]` the backslash is at offset 3, but `at_` is 5 when the unknown escape is refused. The line number suffers from this too. If a backslash is directly followed by a newline, the newline has been consumed before the failure, so a mistake on line 1 is reported as "line 2: an unknown escape". A newline among the four digits of a `\u` escape has the same effect.

I give `fail` an overload that takes the position, and the present one-argument form passes `at_` to it, so calls that are already right need no change. Moving `at_` back before failing would also work, but it makes the cursor serve as an error field, and a separate argument is clearer. `hex4` needs no new parameter: it runs right after the `u` has been read, so the backslash is always at `at_ - 2` on entry. In the string reader it is at `at_ - 1` just before the escape character is read. The offset goes at the end in parentheses, so each message still begins with the line and the reason, and code that looks for that beginning keeps working. A column number would be an alternative, but the declaration promises a byte offset, and that is unambiguous when a line holds multi-byte characters.

With the new lines, `["a\x"]` gives "line 1: an unknown escape (byte offset 3)" instead of "line 1: an unknown escape". The text `"\ud800x"` gives "line 1: a lone surrogate (byte offset 1)", the place of the escape, although the cursor is at 7 by then. When a high surrogate is followed by a malformed second escape, `hex4` fails first and its position is kept, so the message points at the second backslash. A high surrogate followed by a well-formed escape outside the low range is reported at the first one.

Tests should pin the complete message for an unknown escape, a bad hex digit, a short `\u` escape and both kinds of lone surrogate. One more case should have a newline straight after the backslash and expect line 1. `report/report_reading.cpp` probably passes the message on to the user, so I still have to check that nothing compares it as a whole string. Which texts are accepted does not change, because the new argument affects only the recorded position.

@@ -3,7 +3,7 @@
  * text. parseValue dispatches on the first byte to the object, array, string, literal and number
  * readers, which call back into it for nested values. Each reader returns false on failure. The
  * first fail() fixes the reason and position, so the descent unwinds with that message, which
- * error() turns into a line number.
+ * error() turns into a line number and a byte offset.
  */
 #include "report/json_reader.h"
 
@@ -32,14 +32,19 @@
   std::string error() const {
     int line = 1;
     for (size_t i = 0; i < failedAt_ && i < text_.size(); ++i) line += text_[i] == '\n';
-    return "line " + std::to_string(line) + ": " + problem_;
+    // The offset counts from 0 at the start of the text, not of the line.
+    return "line " + std::to_string(line) + ": " + problem_ + " (byte offset " +
+           std::to_string(failedAt_) + ")";
   }
 
  private:
-  bool fail(const char* problem) {
+  bool fail(const char* problem) { return fail(problem, at_); }
+
+  // For a problem that shows only after some of its bytes were read: `at` is where it starts.
+  bool fail(const char* problem, size_t at) {
     if (problem_.empty()) {
       problem_ = problem;
-      failedAt_ = at_;
+      failedAt_ = at;
     }
     return false;
   }
@@ -149,10 +154,13 @@
     return true;
   }
 
+  // Reads the four digits after "\u". A failure is placed at the backslash, so that a newline
+  // among the digits does not count towards the line number.
   bool hex4(unsigned* code) {
+    const size_t escape = at_ - 2;
     // Fails before reading when fewer than four bytes remain. Each digit, in either case, shifts
     // the code by 4 bits: "00e9" gives 0xE9.
-    if (text_.size() - at_ < 4) return fail("a short \\u escape");
+    if (text_.size() - at_ < 4) return fail("a short \\u escape", escape);
     *code = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = text_[at_++];
@@ -160,7 +168,7 @@
                         : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                         : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                                  : -1;
-      if (digit < 0) return fail("a bad \\u escape");
+      if (digit < 0) return fail("a bad \\u escape", escape);
       *code = *code * 16 + static_cast<unsigned>(digit);
     }
     return true;
@@ -235,6 +243,7 @@
         continue;
       }
       if (at_ >= text_.size()) return fail("a string without its end");
+      const size_t escape = at_ - 1;  // the backslash
       const char e = text_[at_++];
       switch (e) {
         case '"': case '\\': case '/': out->push_back(e); break;
@@ -246,18 +255,19 @@
         case 'u': {
           unsigned code = 0;
           if (!hex4(&code)) return false;
-          if (code >= 0xDC00 && code <= 0xDFFF) return fail("a lone surrogate");
+          if (code >= 0xDC00 && code <= 0xDFFF) return fail("a lone surrogate", escape);
           if (code >= 0xD800 && code <= 0xDBFF) {
             unsigned low = 0;
+            // When hex4 fails here, its own message and position stay.
             if (!take('\\') || !take('u') || !hex4(&low) || low < 0xDC00 || low > 0xDFFF) {
-              return fail("a lone surrogate");
+              return fail("a lone surrogate", escape);
             }
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           }
           appendUtf8(code, out);
           break;
         }
-        default: return fail("an unknown escape");
+        default: return fail("an unknown escape", escape);
       }
     }
   }
